The tests for the printed dutch hip drawing pin its layout at a single setting, so several rules could break unnoticed. Only one outline width and one text height are ever recorded. The wider-gap check compares just the starting x of each line, so a line that stretches or slips vertically still passes. The margin is checked at one gap, and the top of the bounds is not checked at all. We want these tests to show that the layout follows the pen width, text height and gap it is given, without loosening any present check.

The drawing under test takes three inputs from the sheet: the outline width, the height of an "X", and the gap between the front and side views. The fixture's Record lets a test choose the width and the gap, but it fixes the text height at 276 inside a lambda. As a result, every recording in these tests uses the same text height.

That matters for the front view, whose comment says it stands 2 x 276 + 400 above the tick tops at y 400, which gives Y0 = 1352. With a single text height, a drawing that hard-coded 552 would satisfy this just as well as one that measured the text. A second height is what separates a rule from a constant.

So I give Record a third parameter, textHeight, with a default of 276. The existing calls keep their meaning, because the defaults for the width and the gap stay at 3 and 250. The lambda for textHeightX now captures the value, as the gap lambda beside it already does. I expect that member to be the same kind of callable as gap, and this is worth confirming when the file is compiled.

The new text height case uses 500. The base of the front view should then be 400 + 2 x 500 + 400 = 1800, which is 448 higher than 1352. I check P4 at that height and P8 at 448 above its earlier place with its X unchanged. I also check that four plan points have not moved: P0, P2 and the two hip feet P11 and P18.

Points alone are not enough, because a view could store the right points and still draw a line from an old height. I therefore also compare the recorded lines. Any line whose lower end is above y 400 belongs to the front or side view, since the plan's ticks end at 400 and the lowest wall foot at the default height is around 952. Those lines should rise by 448, and all the others should stay exactly where they were.

The gap check in the side view test has a related weakness. It takes the difference of x1 between two recordings and accepts 0 or about 350, then counts seven lines that moved. It never looks at x2, y1 or y2. Suppose the fascia's top line starts 350 further right but its right end stays behind. Its x1 differs by 350, so the present loop accepts it and counts it as moved. Likewise, a wall that slipped 40 units down would go unnoticed.

Both comparisons ask the same question: which lines move, by how much, and does everything else stay put? I put that into one fixture helper, ExpectMoved, which takes the earlier recording, the offset and a predicate that picks the lines expected to move. Writing the loop out twice would be the obvious alternative, but the two copies could easily drift apart in strictness. The helper checks all four coordinates, so the short fascia line above fails on its x2.

The predicate also makes the gap check more precise. At present a line may either move or stay, and only the total of seven says anything about which. With the predicate, the lines lying wholly at or right of x0 must move and the others must not. One unit of slack below x0 covers the rounding of its coordinates to whole recording units. The count of seven still stands after the comparison, so the predicate cannot quietly pick too few lines.

Rounding needs some care. Recorded coordinates are whole numbers, while the positions behind them are fractional, so a moved line may land one unit off the exact offset. The present check allows that one unit, and I keep it for the lines that move. Lines that should stay get no tolerance, which equals the present demand for a shift of 0. Their inputs do not change between the two recordings.

When the two recordings differ in length, the present ASSERT_EQ ends the test. The helper returns a count, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_EQ and walks only as far as the shorter recording. The mismatch still fails the test, and neither vector is read past its end.

The margin test records once, at a gap of 250, and its formula subtracts that same 250 as a literal. A drawing that subtracted a fixed 250 instead of the gap it was given would pass. I run the body for gaps of 250 and 600 and subtract the current gap. At 600 the right end of the side view is 350 further out, and right - bounds.minX - gap comes to the same value as before, so the margin should not grow. If the extra 350 were counted, the margin would be 17.5 too wide, well outside the tolerance of 1.

The same test says nothing about the upper bound of the drawing. The comment gives no margin at the top, so I do not want to invent an exact figure there. What can be required is that bounds.maxY reaches the highest recorded line, less half a unit for rounding. Otherwise the ridge would lie outside the box that describes the picture.

For the pens I add a case at an outline width of 5. The sides, the three ticks and the back line should be recorded at width 5, while the hip lines stay dotted at width 0. With only a width of 3 recorded, an outline that ignored its setting and always used 3 could not be told apart from a correct one. I leave the front and side views out of this case, because I have no firm statement of which pen they use.

I also considered comparing style and width inside ExpectMoved. However, Record sets only the width and the entry mode before drawing, so a style left over from the first recording could probably reach the second. A failure there would say more about the fixture than about the layout, so the helper compares positions only. The include list changes to match: std::min and std::max need the algorithm header, std::size_t and int16_t get their own headers, and with the std::abs call gone cmath is no longer needed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,15 @@
 
 class DutchPlanPaperTest : public dutch_hip_worked::DutchHipTest {
 protected:
-    // Records the drawing with width w, "X" 276 twips high and a gap of 250.
-    void Record(int16_t w = 3, float gap = 250)
+    // Records the drawing with width w, the side view's gap and "X" textHeight twips high.
+    void Record(int16_t w = 3, float gap = 250, float textHeight = 276)
     {
         Meta().Cls();
         DrawFX().SetDrawWidth(w); // the sheet's pen set-up
         DrawFX().SetEntryMode(0);
         document::StepRunner run = document::Steps(doc, "PrintDutchPlan");
         sheets::DutchPlanPaperOutline(state, run, panel, M(), D(),
-                                      {.outlineWidth = w, .textHeightX = [] { return 276.0f; },
+                                      {.outlineWidth = w, .textHeightX = [textHeight] { return textHeight; },
                                        .gap = [gap] { return gap; }});
         bounds = {Meta().MinX(), Meta().MaxX(), Meta().MinY(), Meta().MaxY()};
         Meta().MetaClose();
@@ -50,6 +52,26 @@
         return found.empty() ? Line{} : found[0];
     }
     bool None(double x1, double y1, double x2, double y2) { return LinesBetween(lines, x1, y1, x2, y2).empty(); }
+    // Compares the last recording with an earlier one, line by line: the lines of `before` that
+    // `moves` picks stand (dx, dy) further, both ends, to a unit of rounding; every other line
+    // stands where it stood. Returns how many were picked.
+    template <class Moves>
+    int ExpectMoved(const std::vector<Line>& before, int dx, int dy, Moves moves)
+    {
+        EXPECT_EQ(lines.size(), before.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < std::min(lines.size(), before.size()); ++i) {
+            const Line& was = before[i];
+            const Line& now = lines[i];
+            const int by = moves(was) ? 1 : 0; // also the tolerance: none for a line that stays
+            EXPECT_NEAR(now.x1, was.x1 + by * dx, by) << i;
+            EXPECT_NEAR(now.y1, was.y1 + by * dy, by) << i;
+            EXPECT_NEAR(now.x2, was.x2 + by * dx, by) << i;
+            EXPECT_NEAR(now.y2, was.y2 + by * dy, by) << i;
+            moved += by;
+        }
+        return moved;
+    }
 
     struct {
         float minX, maxX, minY, maxY;
@@ -89,6 +111,20 @@
     EXPECT_TRUE(None(0, 0, 480, 0));
     EXPECT_TRUE(None(2400, 0, 2880, 0));
     EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// A heavier outline pen draws the sides, the ticks and the back line; the hips stay thin.
+TEST_F(DutchPlanPaperTest, HipsStayThinUnderAHeavierOutline)
+{
+    Record(5);
+    for (const Line& l : {Only(2880, 0, 2880, -480), Only(2880, -480, 0, -480), Only(0, -480, 0, 0),
+                          Only(0, 0, 0, 400), Only(1440, 0, 1440, 400), Only(2880, 0, 2880, 400),
+                          Only(480, 0, 2400, 0)})
+        EXPECT_EQ(l.width, 5) << l.x1 << "," << l.y1;
+    for (const Line& l : {Only(480, 0, 0, -480), Only(2400, 0, 2880, -480)}) {
+        EXPECT_EQ(l.style, 2);
+        EXPECT_EQ(l.width, 0);
+    }
 }
 
 // The front view stands 2 x 276 + 400 above the ticks' tops (y 400): Y0 = 1352.
@@ -121,6 +157,25 @@
     // A wall under each end, the main overhang in.
     Only(-L + 120, y0, -L + 120, y0 - 400);
     Only(-L + length - 120, y0, -L + length - 120, y0 - 400);
+}
+
+// The room under the front view follows the text: with "X" 500 high Y0 = 400 + 2 x 500 + 400
+// = 1800, and the front and side views stand 448 higher, whole, over a plan that stays.
+TEST_F(DutchPlanPaperTest, TallerTextLiftsTheViewsOffThePlan)
+{
+    Record();
+    const std::vector<Line> at276 = lines;
+    const double x8 = state.m_Points[8].X, y8 = state.m_Points[8].Y;
+    Record(3, 250, 500);
+    ExpectPoint(0, 0, 0);
+    ExpectPoint(2, 2880, -480);
+    ExpectPoint(11, 480, 0);
+    ExpectPoint(18, 2400, 0);
+    ExpectPoint(4, -D().LedgerOverhang() * 10, 1800);
+    ExpectPoint(8, x8, y8 + 448);
+    // The plan ends at the ticks' tops; what stands above them is the two views.
+    const int lifted = ExpectMoved(at276, 0, 448, [](const Line& l) { return std::min(l.y1, l.y2) > 400; });
+    EXPECT_GE(lifted, 12); // the front's ledger, gable and walls (5) and the side view (7)
 }
 
 // The side view starts the gap right of P8 on the fascia's top.
@@ -144,13 +199,8 @@
     // A wider gap moves the whole side view and nothing else.
     const std::vector<Line> at250 = lines;
     Record(3, 600);
-    ASSERT_EQ(lines.size(), at250.size());
-    int moved = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int shift = lines[i].x1 - at250[i].x1;
-        EXPECT_TRUE(shift == 0 || std::abs(shift - 350) <= 1) << i;
-        moved += shift != 0 ? 1 : 0;
-    }
+    const int moved =
+        ExpectMoved(at250, 350, 0, [x0](const Line& l) { return std::min(l.x1, l.x2) >= x0 - 1; });
     EXPECT_EQ(moved, 7); // three of the fascia, three of the slope and ridge, the wall
 }
 
@@ -159,15 +209,21 @@
 // where the main roof runs on, ends inside the page's drawing, not at its edge.
 TEST_F(DutchPlanPaperTest, MarginAroundTheDrawing)
 {
-    Record();
-    const CRezude& d = D();
-    const double L = d.LedgerOverhang() * 10;
-    EXPECT_NEAR(bounds.minX, -L - 15, 0.5);
-    EXPECT_NEAR(bounds.minY, -480 - 72.5, 0.5);
-    double right = 0;
-    for (const Line& l : lines)
-        right = std::max<double>(right, std::max(l.x1, l.x2));
-    EXPECT_NEAR(bounds.maxX, right + 15 + (right - bounds.minX - 250) / 20, 1); // the gap of 250 left out
+    const double L = D().LedgerOverhang() * 10;
+    for (float gap : {250.0f, 600.0f}) {
+        Record(3, gap);
+        EXPECT_NEAR(bounds.minX, -L - 15, 0.5) << gap;
+        EXPECT_NEAR(bounds.minY, -480 - 72.5, 0.5) << gap;
+        double right = 0, top = 0;
+        for (const Line& l : lines) {
+            right = std::max<double>(right, std::max(l.x1, l.x2));
+            top = std::max<double>(top, std::max(l.y1, l.y2));
+        }
+        // The gap is left out of the width, so a wider one does not widen the margin.
+        EXPECT_NEAR(bounds.maxX, right + 15 + (right - bounds.minX - gap) / 20, 1) << gap;
+        // The highest line is inside the bounds, to the rounding of its recording.
+        EXPECT_GE(bounds.maxY, top - 0.5) << gap;
+    }
 }
 
 } // namespace
